The catalogue promises that text() returns UTF-8, but the catalogue's tests do not hold it to that. A row saved in a legacy single-byte encoding would still be a non-empty text in its column, and the damage would only show up as wrong letters on the screen or in a report. Norwegian texts with æ, ø and å are the obvious risk. The tests should fail when any text in any language is not well-formed UTF-8, and say which text it is, in which language and where it breaks. The encoding check itself needs cases showing that it accepts good input and rejects broken input.

The opening comment says what this test file guards: every row has a text in every language, and caption keys are unique within their window. Encoding is not on that list. The header declares text() as returning UTF-8, never null, so callers may rely on the encoding just as they rely on the pointer. Half of that promise therefore has no test named for it.

The gap matters because of how the texts are maintained. The rows are hand-written string literals in the .def files, and the compiler probably passes the bytes of a narrow literal through much as it finds them. If an editor saves one of those files in Latin-1, the result is still a non-null, non-empty string. Take a text starting with "Følgende". In UTF-8 the second letter is the two bytes C3 B8, in Latin-1 it is the single byte F8. A check for presence is satisfied by both, so only a check of the bytes can tell them apart.

I considered looking only for bytes of 0xC0 and above that have no continuation byte after them. That would catch the usual Latin-1 accident, but it would also accept overlong forms and encoded surrogates, which strict decoders reject. The complete rule is only a few comparisons longer, so I write a small helper, first_broken_utf8, that applies it. The lead byte gives the sequence length, four lead bytes restrict the second byte further, and every remaining byte must be a continuation byte. The standard library has no simple validator for this, and pulling in a library for one test is not worth it.

The helper returns a position instead of a bool. A failure in a long text is much easier to mend when the message says where the bad sequence starts, and std::string_view::npos is a natural value for "nothing wrong". For the byte string "F\xF8lgende", the helper accepts F as a one-byte sequence, then finds F8 at index 1, which no well-formed sequence can start with, and returns 1. For "F\xC3\xB8lgende", it steps over C3 B8 as one two-byte sequence, continues through the ASCII letters and returns npos. At present nothing in these tests asks the question that separates the two strings, except for file_not_found, the one Norwegian text that the fill test compares in full.

The edge cases are mostly at the end of the string. A text that stops after C3 must not make the helper read past the view, so the byte lookup yields 0 beyond the end. Zero is not a continuation byte, so "a\xC3" is reported at index 1 through the same path as any other bad continuation. An empty text has no sequences at all and gives npos, which is right for rows that deliberately write kNoText.

A validator that accepted everything would make the catalogue test worthless without anyone noticing, so the helper gets its own cases. They cover the empty string, two-, three- and four-byte sequences that are valid, a Latin-1 byte, a truncated sequence, an overlong form and a surrogate. I write these as hex escapes so that they do not depend on the encoding of the test source, which is the very kind of thing being tested.

The catalogue check then goes over kTextCount rows and the languages in kLanguages, which the static_assert keeps at kLanguageCount entries, so a new language is covered as soon as it is listed there. I make it a separate test because a wrong encoding is a different fault from a missing column, and the test name should say which one occurred. It asserts the pointer before building a string_view from it, and uses EXPECT for the encoding so that one run names all the broken texts. The opening comment has to mention the new guarantee, and string_view deserves its own include now that the file uses the type directly.

@@ -1,9 +1,10 @@
-// The catalogue itself: every row has a text in every language, and the keys a window looks
-// captions up by are unique within their window.
+// The catalogue itself: every row has a text in every language, every text is well-formed UTF-8,
+// and the keys a window looks captions up by are unique within their window.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "texts/texts.h"
 
@@ -15,6 +16,35 @@
 
 TextId id_at(std::size_t i) { return static_cast<TextId>(i); }
 
+// Where the first sequence starts that is not well-formed UTF-8, npos if there is none.
+std::size_t first_broken_utf8(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = byte(i), second = byte(i + 1);
+        std::size_t length = 1;
+        if (lead >= 0x80) length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // No such lead byte, an overlong form, a surrogate, or a value above U+10FFFF.
+        if (length == 0 || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return i;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// The check the catalogue is held to below, on bytes that do not depend on this file's encoding.
+TEST(TextCatalogue, BrokenUtf8IsToldFromWellFormed) {
+    EXPECT_EQ(first_broken_utf8(""), std::string_view::npos);
+    EXPECT_EQ(first_broken_utf8("F\xC3\xB8lgende"), std::string_view::npos);
+    EXPECT_EQ(first_broken_utf8("\xE2\x82\xAC \xF0\x9F\x98\x80"), std::string_view::npos);
+    EXPECT_EQ(first_broken_utf8("F\xF8lgende"), 1u);    // Latin-1
+    EXPECT_EQ(first_broken_utf8("a\xC3"), 1u);          // cut off
+    EXPECT_EQ(first_broken_utf8("\xC0\x80"), 0u);       // overlong
+    EXPECT_EQ(first_broken_utf8("\xED\xA0\x80"), 0u);   // surrogate
+}
+
 TEST(TextCatalogue, EveryRowHasATextInEveryLanguageUnlessMarkedEmpty) {
     ASSERT_GT(kTextCount, 0u);
     for (std::size_t i = 0; i < kTextCount; ++i) {
@@ -24,6 +54,17 @@
                                   << language_index(language);
             // An empty text is only allowed where the row says kNoText.
             EXPECT_TRUE(*t != '\0' || t == kNoText) << text_id_name(id_at(i)) << " is empty";
+        }
+    }
+}
+
+TEST(TextCatalogue, EveryTextIsWellFormedUtf8) {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        for (Language language : kLanguages) {
+            const char* t = text(id_at(i), language);
+            ASSERT_NE(t, nullptr) << text_id_name(id_at(i));
+            EXPECT_EQ(first_broken_utf8(t), std::string_view::npos)
+                << text_id_name(id_at(i)) << " is not UTF-8 in language " << language_index(language);
         }
     }
 }
